When a host program runs the engine on one of its own threads through zazThreadMain, or calls zazMain directly, the process keeps the engine's SIGINT and SIGTERM handling after the call returns. Ctrl-C or SIGTERM then only sets a stop flag that no loop reads, so the host can no longer be ended that way and its own handlers are lost. However the run ends, the host should get back the signal handling it had before. Signals must still lead to the orderly stop until the engine is down, and zazProcessMain should behave as it does now.

Start-up installs signal_handler for SIGINT and SIGTERM with two std::signal calls just before it creates the engine. Both calls discard their return value, which is the previous handler, and the end of zazMain only runs shutDown and returns err. The handler itself calls std::signal again for both signals each time it runs.

That is harmless for a process that exits straight afterwards, which is how zazProcessMain is used: the program's main returns its result directly. It is wrong for zazThreadMain, which runs the engine on a caller's thread inside a process that lives on. Signal actions belong to the whole process, so the caller inherits signal_handler for good, and all that function does is store 1 in g_running and install itself again.

Take a host that has the default action for SIGTERM and its own function for SIGINT. It calls zazThreadMain(), another thread calls zazRequestStop, and the call returns 0. Under the present lines, a later SIGTERM runs signal_handler, stores 1 in a flag that already holds 1, and the host keeps running. A later SIGINT does the same, and the host's function is never called. After the change, SIGTERM ends the host by the default action and SIGINT reaches the host's function again.

The first question is how to save the old state. The return value of std::signal is only a function pointer, so a host that installed its handler with SA_SIGINFO, a signal mask or special flags would get back something poorer than it had. sigaction hands over the complete record and accepts it again unchanged, so I use that for both directions. It is POSIX rather than standard C++, but the file already includes unistd.h, so this adds no new kind of dependency.

The second question is the re-arming inside the handler. It guards against systems that reset a signal to its default action on delivery. Once actions are restored it becomes a hazard: a handler still running on another thread could reinstall itself just after the host's action has been put back. An action installed through sigaction without SA_RESETHAND stays in force after delivery, so the handler can shrink to the single store, and a second Ctrl-C during the stop is still absorbed.

I set SA_RESTART and an empty mask, because glibc's signal function installs handlers with restart semantics by default. Interrupted system calls should therefore behave as they do now on Linux. The signal being handled is blocked during its own handler in both cases.

Next is when to restore. Doing it before shutDown would be wrong, since a second SIGTERM could then kill the process halfway through the stop, which the existing comments want to avoid. So the restoring belongs to an object, StopSignals, whose destructor runs after shutDown. In runEngine I declare it ahead of ZazMain m, so it is destroyed last and also outlives the deletion of the control environment.

Installation stays where it is, right before the engine is built, rather than moving to the top of zazMain. Moving it would change what a signal does during the earlier part of start-up, and nothing here calls for that. To let runStartUp do the installing while an outer function owns the restoring, it receives the StopSignals by reference. If start-up fails before that point, nothing has been taken and the destructor does nothing.

zazProcessMain needs a different answer. If its actions were restored when runEngine returns, a second SIGTERM between that moment and process exit would end the process by signal instead of with its normal status. There is no caller to return the actions to, so that form keeps them until exit, as today. The constructor argument of StopSignals carries the distinction, and runEngine passes !platform for it. Because zazMain takes only a ZazMain and its signature must stay, the shared body moves into runToStop, and zazMain becomes a short wrapper that restores.

Since the actions are process-wide, two engines on two threads need care. Suppose A starts first and saves the host's action, then B starts and finds signal_handler already installed. If each simply restored what it had seen, A's end would remove the handler while B still runs, and B's end could put signal_handler back permanently. I therefore keep one saved action per signal for the process, guarded by a mutex, with a count of holders. B does not overwrite the saved action, because what it finds is the engine's own handler. The count goes from 2 to 1 when A ends and nothing is restored; it reaches 0 when B ends, and the host's action returns.

The host may also install a new handler while the engine is running. Restoring the older action over it would be the same kind of fault in another form. On release I read the current action first and restore only if it is still signal_handler. If another engine starts after the host made such a change, it takes the signal over, as start-up does now, and the action saved last is the one that comes back.

The mutex is used only by take and release, in ordinary thread context. The handler touches nothing except the lock-free atomic, so it remains safe whichever thread the signal lands on. A failing sigaction call simply leaves that signal unsaved, and release then skips it; the present code does not check its std::signal results either.

I leave g_running alone. The comment beside it says that nothing puts it back to 0 and that a request made during start-up is kept, and callers may depend on asking for a stop before the run begins. zazStopRequested therefore still tells a host, after the call returns, that a stop was asked for. The two log texts that begin with zazMain also keep their wording, although the loop now sits in runToStop. The comment in ProcessingStep that refers to that loop is changed to name the right function.

A test should install a recognisable SIGINT handler with its own flags, request a stop, run zazThreadMain and compare the action read back through sigaction with the one it installed. The same check should follow a run whose start-up fails after the handlers are in place, and a direct call to zazMain. Another case should replace the handler during the run and expect the replacement to survive. Raising SIGTERM twice while the loop is turning should still give the orderly stop, and two overlapping runs should show that the handler remains until the second one ends.

@@ -1,19 +1,21 @@
 /*
  * Runs the engine from the command line to exit. An entry function calls runEngine, which creates
- * the control environment, parses the options and hands over to zazMain; that builds the pieces
+ * the control environment, parses the options and hands over to runToStop; that builds the pieces
  * through runStartUp, turns the control loop and ends in shutDown whether or not start-up
  * succeeded. Processing threads run main__processing beside the loop and share the engine and the
  * clock with it through ZazMain. A stop is asked for by storing 1 in g_running, which the signal
  * handler, the keepalive callback and zazRequestStop do alike; the control loop sees it at its
- * next turn.
+ * next turn. The handler is in place from start-up until the engine is down; a caller that lives
+ * on after the run then gets back the signal actions it had (StopSignals).
  */
 #include "talvern/zaz/zaz_main.h"
 
 #include <atomic>
-#include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/vel_event_loop.h"
@@ -46,13 +48,93 @@
     g_running.store(1);
 }
 
+// Leaves the signal actions alone: a handler that installed itself again could do so just after
+// StopSignals has given the caller's action back.
 void signal_handler(int) {
     g_running.store(1);
-    // Some systems put a signal back to its default action once it has been delivered, and a
-    // second Ctrl-C would then kill the process in the middle of the orderly stop.
-    std::signal(SIGINT, signal_handler);
-    std::signal(SIGTERM, signal_handler);
-}
+}
+
+// A signal that asks for a stop, with the action it had before the engine took it.
+struct SavedAction {
+    int number;
+    bool taken;  // before holds an action to give back
+    struct sigaction before;
+};
+
+// Signal actions belong to the whole process, so the saved ones do too: engines that run on
+// several threads at once share this record. The lock guards the count and the table; the signal
+// handler uses neither.
+std::mutex g_savedActionsLock;
+uint32_t g_savedActionsHolders = 0;
+SavedAction g_savedActions[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+
+bool isEngineAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == signal_handler;
+}
+
+// Holds SIGINT and SIGTERM for one run of the engine. With giveBack, the end of the last run that
+// holds them puts the earlier actions back; without it they stay taken until the process exits.
+class StopSignals final {
+  public:
+    explicit StopSignals(bool giveBack) : giveBack_(giveBack) {}
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void take() {
+        if (held_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(g_savedActionsLock);
+        held_ = true;
+        ++g_savedActionsHolders;
+        // Without SA_RESETHAND the action outlasts a delivery, so a second Ctrl-C does not kill
+        // the process in the middle of the orderly stop.
+        struct sigaction action {};
+        action.sa_handler = signal_handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (SavedAction& s : g_savedActions) {
+            struct sigaction before {};
+            if (::sigaction(s.number, &action, &before) != 0) {
+                continue;
+            }
+            // The engine's own action means that another run holds the signal; the action to give
+            // back is then the one that run saved.
+            if (!isEngineAction(before)) {
+                s.before = before;
+                s.taken = true;
+            }
+        }
+    }
+
+  private:
+    void release() {
+        if (!held_ || !giveBack_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(g_savedActionsLock);
+        held_ = false;
+        if (--g_savedActionsHolders != 0) {
+            return;  // a run on another thread still needs the handler
+        }
+        for (SavedAction& s : g_savedActions) {
+            if (!s.taken) {
+                continue;
+            }
+            s.taken = false;
+            // An action that the caller installed during the run is newer than the saved one and
+            // stays.
+            struct sigaction now {};
+            if (::sigaction(s.number, nullptr, &now) == 0 && isEngineAction(now)) {
+                ::sigaction(s.number, &s.before, nullptr);
+            }
+        }
+    }
+
+    const bool giveBack_;
+    bool held_ = false;
+};
 
 // One period of one processing thread.
 class ProcessingStep final : public IPacedStep {
@@ -62,7 +144,7 @@
     void step() override {
         ZazTime time{};
         // The struct goes to the clock with the engine's present rate already in it, as in
-        // zazMain. The thread passes its own index, 0 and up, where the control loop passes -1.
+        // runToStop. The thread passes its own index, 0 and up, where the control loop passes -1.
         time.sampleRate = t_.main->engine->getSamplerate();
         if (t_.main->clock->getTime(time, static_cast<int>(t_.index)) != VEL_ERR_SUCCESS) {
             return;  // no time this period: skip the step
@@ -215,7 +297,8 @@
     m.threadConfigs.clear();
 }
 
-vel_error_t runStartUp(ZazMain& m) {
+// signals belongs to the caller, because the handler has to stay until shutDown is through.
+vel_error_t runStartUp(ZazMain& m, StopSignals& signals) {
     ZazMainConfig& c = m.config;
     c.env = m.env;
     uint64_t rate = 0;
@@ -267,8 +350,7 @@
 
     // Before the segment exists, so that a signal at any later point still
     // ends in the orderly stop that clears the segment's magic.
-    std::signal(SIGINT, signal_handler);
-    std::signal(SIGTERM, signal_handler);
+    signals.take();
 
     // The engine.
     m.engine = std::make_unique<Zaz>(makeEngineConfig(c), m.env);
@@ -345,10 +427,9 @@
     return VEL_ERR_SUCCESS;
 }
 
-}  // namespace
-
-vel_error_t zazMain(ZazMain& m) {
-    vel_error_t err = runStartUp(m);
+// Start-up, the control loop and shutDown. The signals are still held on return.
+vel_error_t runToStop(ZazMain& m, StopSignals& signals) {
+    vel_error_t err = runStartUp(m, signals);
     if (err == VEL_ERR_SUCCESS) {
         const vel_utime wait{0, 20000};
         bool timeless = false;  // the last read failed: its run is logged already
@@ -389,12 +470,22 @@
     return err;
 }
 
+}  // namespace
+
+vel_error_t zazMain(ZazMain& m) {
+    StopSignals signals(true);
+    return runToStop(m, signals);
+}
+
 namespace {
 
 // platform is true just for zazProcessMain; on a caller's own thread, platform start-up stays with
 // the caller. A null argv skips parsing and keeps the constructor's defaults. Parsing comes after
 // the environment exists, so a refused line still runs through the release steps at the end.
 int runEngine(int argc, char* const* argv, ZazUsageFn usage, bool platform) {
+    // Declared before m, so that the signals are given back after everything else is released. The
+    // process form keeps them: it is about to exit, and a late signal must not change its status.
+    StopSignals signals(!platform);
     ZazMain m;
     vel_error_t err = VEL_ERR_SUCCESS;
     if (platform) {
@@ -414,7 +505,7 @@
     }
     int status = argv != nullptr ? m.config.parseConfig(argc, argv, usage) : 0;
     if (status == 0) {
-        status = static_cast<int>(zazMain(m));
+        status = static_cast<int>(runToStop(m, signals));
     } else {
         // The usage or the version was asked for (2); otherwise the line was
         // refused, which reads apart from the engine's own error codes.
